When the profiles reader mends a value, the description it keeps is too vague to act on. "a max-level beyond the resort's levels" does not say which profile was wrong, what the file held or what the value became.

For an overlong name, an unknown max-resort, a max-level out of range and missing level records, the description should name the profile by its position in the file and give the facts behind the mend. An out-of-range selection should be described with its index and the slot count. Anomaly counts and mended values must stay as they are, and the present wording should still begin each description.

The reader counts anomalies and keeps the description of the first one, and the caller uses this to decide whether to copy the file aside. That one sentence is therefore all that survives about what was wrong. When it describes a mended value, it is a fixed text: "an unknown max-resort", "missing level records", "a selection beyond the slots". With eight slots in the manager, such a sentence leaves someone to search the whole file by hand.

The missing facts are all at hand when `Anomaly` is called, and most of them are gone a moment later. `profile.maxResort` is overwritten with `ResortOrder.front()` right after the unknown resort is counted, `profile.maxLevel` becomes `clamped`, `mSelected` becomes -1, and the name is resized. The description has to be built before each of these assignments. The present order of statements already allows that, so no mending statement needs to move.

I append the details to the present wording instead of rewriting it. Anyone who recognises a description by its opening words still does, and the new part reads as a continuation. A caller that compares a whole description for equality would notice the difference. `ProfileManager` drives the reader, and it probably only passes the text on, but its use of the text still has to be checked.

The position comes from a small file-local function, `InProfile`, which takes a slot index and counts from 1, because a person looking through the file counts profile elements that way. Keeping it local also means the class declaration does not change. I considered making `Anomaly` add the position from `mReaderIndex` itself, but that fails in `Finish`. By then the reader index stays at the last profile read, while the loop visits all the slots, so the wrong profile would be named.

For the same reason `Finish` needs to know which slot it is mending. The range-based loop over `mSlots` gives only the reference, so I turn it into an index loop that takes the same reference on its first line. Pointer subtraction against the vector's data would also give the index, but a plain index is easier to read. The slots are visited in the same order, so the same anomaly is still the first one.

Take a named third profile whose resort, say "alpha", has 5 levels, and whose max-level is 7. Today `clamped` is 4, one anomaly is counted, and the text is "a max-level beyond the resort's levels". With the change the clamping and the count are the same, and the text becomes "a max-level beyond the resort's levels in profile 3 (7 held to 4, resort 'alpha' has 5 levels)". A max-level of -2 is reported as held to 0, which also makes it clear that the value was below the range and not above it.

A second example is a 14-character name in the second profile. The limit is 10, so the present text is "a name longer than 10 characters", and the new one is "a name longer than 10 characters in profile 2 (14 characters)". I give the length and leave the name itself out. The length explains the mend, the position finds the element, and a player's name does not belong in a diagnostic text.

The selection belongs to no profile, so it gets no position. An `mSelected` of 8 with 8 slots is described as "index 8, with 8 slots", which shows the likely off-by-one mistake at a glance. I call the value an index and do not mention an attribute, because the text should describe the value that was checked, wherever it was taken from.

The unknown resort name is free text from a file that may be damaged, so I do not insert it raw. A second local function, `Quoted`, puts it in single quotes, cuts it after 40 characters with an ellipsis, and replaces characters below the blank with a question mark. The description then stays one line of reasonable length. The quotes also make an absent max-resort recognisable, since it appears as an empty pair. Only the text shown is altered, and the lookup still uses the value as it was read.

For missing level records, the useful facts are how many records exist and how many are needed. A farthest level of 3 with 2 records gives "2 of 4" and the resort. The expression `static_cast<size_t>(profile.maxLevel) + 1` already appears twice there and would appear a third time, so I name it `needed` and use it for the comparison, the text and the resize. The value is the same in all three places, and the list still grows to 4 in this example.

The conditions for counting stay exactly as they are. A slot with an empty name still has its unknown resort and its missing records mended without an anomaly. The max-level check has no such name condition today, so an unnamed slot with an out-of-range level still counts, and its description now names the position. In that case the resort shown is the one the level was checked against, which can be the first resort when the stored one was unknown. The header comment should mention the new detail, because it explains what the kept description is for.

Tests should pin the full description for each of the five mends, with the faulty profile placed somewhere other than first, so that a wrong index is caught. One more case should have a faulty earlier profile followed by healthy ones, because that is where using the last read index would show. A resort name longer than 40 characters and one containing a line break cover `Quoted`. Each case should also check the anomaly count and the mended value, to show that only the text differs.

@@ -4,7 +4,8 @@
  * element is open and which resort is open, and uses these to decide whether an element is placed
  * or set aside as an anomaly. Finish then checks the selection and mends each slot against the
  * game's resort definitions. Anomalies are counted and the first one's description is kept, so the
- * caller can decide to copy the file aside.
+ * caller can decide to copy the file aside. The description of a mended value also says what the
+ * value was and, when it belongs to a profile, which profile of the file that is.
  */
 #include "game/data/ProfilesReader.h"
 
@@ -12,6 +13,31 @@
 #include "game/data/ProfileManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// The longest text of the file that an anomaly's description quotes whole.
+constexpr size_t kMaxQuotedLength = 40;
+
+// A text of the file as a description shows it: in single quotes, cut when it is long, and with a
+// question mark for each character below the blank, so that the description stays one short line.
+std::wstring Quoted(const std::wstring& text)
+{
+    std::wstring shown = text.substr(0, kMaxQuotedLength);
+    std::replace_if(
+        shown.begin(), shown.end(), [](wchar_t ch) { return ch < L' '; }, L'?');
+    if (text.size() > kMaxQuotedLength)
+        shown += L"...";
+    return L"'" + shown + L"'";
+}
+
+// The profile a mended value belongs to. Slots are filled in file order, so slot 0 is the first
+// profile element; a description counts from 1, as someone looking through the file does.
+std::wstring InProfile(size_t slot)
+{
+    return L" in profile " + std::to_wstring(slot + 1);
+}
+} // namespace
 
 ProfilesReader::ProfilesReader(std::vector<Profile>& slots) : mSlots(slots) {}
 
@@ -74,8 +100,10 @@
         std::wstring playerName = AttributeText(attributes, L"name");
         if (playerName.size() > ProfileManager::kMaxNameLength)
         {
+            // The description gives the name's length and place, not the player's name itself.
             Anomaly(L"a name longer than " + std::to_wstring(ProfileManager::kMaxNameLength) +
-                    L" characters");
+                    L" characters" + InProfile(static_cast<size_t>(mReaderIndex)) + L" (" +
+                    std::to_wstring(playerName.size()) + L" characters)");
             playerName.resize(ProfileManager::kMaxNameLength);
         }
         mSlots[static_cast<size_t>(mReaderIndex)].name = std::move(playerName);
@@ -203,13 +231,17 @@
     // anomaly.
     if (mSelected < -1 || mSelected >= static_cast<int>(mSlots.size()))
     {
-        Anomaly(L"a selection beyond the slots");
+        Anomaly(L"a selection beyond the slots (index " + std::to_wstring(mSelected) +
+                L", with " + std::to_wstring(mSlots.size()) + L" slots)");
         mSelected = -1;
     }
     if (ResortOrder.empty())
         return; // without game data there is nothing to check against
-    for (Profile& profile : mSlots)
-    {
+    // Each description below is built before its value is mended, while the file's value is still
+    // there to be shown.
+    for (size_t slot = 0; slot < mSlots.size(); ++slot)
+    {
+        Profile& profile = mSlots[slot];
         const ResortDef* resort = FindResortDef(profile.maxResort);
         // A slot with an empty name (a free slot) is mended without counting, because it holds no
         // resort.
@@ -217,7 +249,8 @@
         {
             // An unknown farthest resort: start over from the first one (its records stay kept).
             if (!profile.name.empty())
-                Anomaly(L"an unknown max-resort");
+                Anomaly(L"an unknown max-resort" + InProfile(slot) + L" (" +
+                        Quoted(profile.maxResort) + L")");
             profile.maxResort = ResortOrder.front();
             resort = FindResortDef(profile.maxResort);
         }
@@ -228,7 +261,11 @@
         const int clamped = std::clamp(profile.maxLevel, 0, std::max(0, levelCount - 1));
         if (clamped != profile.maxLevel)
         {
-            Anomaly(L"a max-level beyond the resort's levels");
+            // The resort shown is the one the level was checked against.
+            Anomaly(L"a max-level beyond the resort's levels" + InProfile(slot) + L" (" +
+                    std::to_wstring(profile.maxLevel) + L" held to " + std::to_wstring(clamped) +
+                    L", resort " + Quoted(profile.maxResort) + L" has " +
+                    std::to_wstring(levelCount) + L" levels)");
             profile.maxLevel = clamped;
         }
         profile.currentResort = profile.maxResort;
@@ -238,11 +275,15 @@
         ResortProgress& record = GetResortProgress(profile, profile.maxResort);
         // Example: a maxLevel of 3 with only 2 records resizes the list to 4. The two new records
         // are default-constructed LevelRecord values.
-        if (record.levels.size() < static_cast<size_t>(profile.maxLevel) + 1)
+        const size_t needed = static_cast<size_t>(profile.maxLevel) + 1;
+        if (record.levels.size() < needed)
         {
             if (!profile.name.empty())
-                Anomaly(L"missing level records");
-            record.levels.resize(static_cast<size_t>(profile.maxLevel) + 1);
-        }
-    }
-}
+                Anomaly(L"missing level records" + InProfile(slot) + L" (" +
+                        std::to_wstring(record.levels.size()) + L" of " +
+                        std::to_wstring(needed) + L" for resort " + Quoted(profile.maxResort) +
+                        L")");
+            record.levels.resize(needed);
+        }
+    }
+}
